A page that watches a folder receives each change the watch reports, whatever its kind. A listener that only cares which files exist is still woken for "modify" changes, then has to throw them away.

Let the "watch" command take an optional "kinds" argument, a list drawn from "create", "modify", "remove" and "rename", so that the page gets just those changes. "rescan" must still arrive whatever the list says, because it means changes were missed. A missing or null "kinds" keeps today's behaviour. A value that is not a list, or a name outside those four, should reject the call with an argument error.

For "watch", `invoke` takes the page's "onEvent" channel and builds a sink whose whole body is `channel.send(e)`. Whatever the watcher reports is therefore serialised and handed to the page. The page has no say in this: it can start a watch or not start it, but it cannot tell the host which changes matter to it. Discarding an unwanted change in the page works, but only after the message has crossed the bridge and woken the listener.

The sink is the natural place for the choice. It already sits between the commands and the channel, and each event is documented as an object with "kind" and "paths", so the kind is at hand there. I could instead pass the list down to `FsCommands` or to the watcher, but that would change their interfaces for something that is purely about delivery to one page. Filtering at the sink also comes after the watcher has folded a flood of changes into a "rescan", and that order is the one I want: the fold then stands for changes of any kind, and the page still hears about it.

"rescan" needs care. The watcher reports it when the kernel dropped events or when a flood was folded, so nobody can say which kinds it covers. A page that asked only for "create" may have missed a create, so it has to receive the rescan. For that reason I store the kinds to hold back rather than the kinds to let through. `muted_kinds` starts from the four names in `kChangeKinds` and strikes out each one the page asked for, and the sink drops an event only if its kind is still in that list. "rescan" is never in `kChangeKinds`, so it passes without a special case. When the argument is missing or null the list is empty and every event passes, as it does now.

Take a watch called with "kinds" set to ["create", "remove"]. With the present sink the argument has no influence on what is sent, and an event {"kind": "modify", "paths": ["a.md"]} reaches the page. With the new sink `muted` holds "modify" and "rename", so that event stops in the host, while {"kind": "create", "paths": ["b.md"]} and any "rescan" are sent unchanged. Without "kinds", `muted` is empty and the "modify" event is sent exactly as today.

Bad input should fail loudly, since a misspelt kind would otherwise mean a watch that silently never reports what the page expects. A string such as "create" in place of a list throws an `ArgsError`, and so does ["created"], with the offending value quoted in the reason. Both are thrown before `commands->call` runs, so no watcher is started for a refused call. The text comes from `args_error`, which gives the bridge's usual form for a bad argument. A repeated name is harmless, because striking it out a second time does nothing. An empty list is accepted and taken literally: it mutes all four kinds and leaves the rescans.

`commands->call` still receives `call.args`. I have not checked how strictly it treats a key it does not know, so I erase "kinds" from the arguments once the sink is built. The commands then see the same arguments as before this option existed. `muted` holds `std::string_view` values, which is safe because they are copied from `kChangeKinds` and refer to string literals, never to the call's JSON. The sink can therefore outlive the call. "unwatch" does not enter this branch and is unaffected.

A test should start a watch with ["create"], make a file and then write to it, and check that the page gets the create and no "modify". It should also pin down that a watch without "kinds" still gets both, that a "rescan" gets through a narrow list, and that an unknown name and a non-list each reject the call with an error naming `kinds`. The rescan case probably needs a flood of changes large enough to be folded, so it is the slowest of these to write.

@@ -1,10 +1,38 @@
 #include "fs_plugin.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/capabilities/capability_set.hpp"
 #include "shell/bridge/transfer_table.hpp"
 
 namespace shell::fs {
+
+namespace {
+
+// The kinds of change a page may choose among for a watch. "rescan" is not one of them: it stands for changes
+// that were lost or folded, of whatever kind, so every watch gets it.
+constexpr std::array<std::string_view, 4> kChangeKinds = {"create", "modify", "remove", "rename"};
+
+// The kinds a watch keeps from its page: those its "kinds" argument leaves out, or none without that argument.
+std::vector<std::string_view> muted_kinds(const Invocation& call) {
+  const Json asked = call.arg_or<Json>("kinds", nullptr);
+  if (asked.is_null()) return {};
+  if (!asked.is_array()) throw ArgsError(args_error(call.command, "kinds", "expected a list of change kinds"));
+  std::vector<std::string_view> muted(kChangeKinds.begin(), kChangeKinds.end());
+  for (const Json& kind : asked) {
+    const auto* name = kind.get_ptr<const std::string*>();
+    if (!name || std::find(kChangeKinds.begin(), kChangeKinds.end(), *name) == kChangeKinds.end())
+      throw ArgsError(args_error(call.command, "kinds", "unknown change kind " + kind.dump()));
+    std::erase(muted, *name);
+  }
+  return muted;
+}
+
+}  // namespace
 
 FsPlugin::FsPlugin(std::string documents_dir) : documents_dir_(std::move(documents_dir)) {}
 
@@ -32,7 +60,12 @@
       FsCommands::EventSink events;
       if (call.command == "watch") {
         Channel channel = call.channel("onEvent");
-        events = [channel](const nlohmann::json& e) { channel.send(e); };
+        events = [channel, muted = muted_kinds(call)](const nlohmann::json& e) {
+          const std::string kind = e.value("kind", std::string());
+          if (std::find(muted.begin(), muted.end(), kind) == muted.end()) channel.send(e);
+        };
+        // Served by the sink above: the commands get their arguments without it.
+        call.args.erase("kinds");
       }
       call.responder.resolve(commands->call(call.command, call.args, std::move(events)));
       return true;
